The low-end meter test claims to hold "however the audio arrives", but it always hands the meter each stretch of output right after the same stretch of input, and gives it the complete kick list from the start. A real render does neither: its output trails the input, and kicks become known only as the audio goes in. The test should also cover output that trails by more than a kick's warm-up and window, with kicks appearing as their onsets go in. The energies must still match to the bit. Otherwise a meter that confuses the input and output positions passes.

The test pushes a block of kick and bass into the meter and then, in the same loop pass, pushes the output block with the same start and length. After every pass the input and output positions are therefore equal. The only distance that ever exists is the one block between `pushInput` and `pushOutput`, and `prepare` is told exactly that, with `c.chunk` as its last argument.

That is not how the meter is meant to be used. Its contract says that the output may be up to `maxLag` samples behind the input, and the engine works behind a constant latency, so in a render the output position trails for the whole file. The test also builds the full list of kicks before the first push, whereas the contract only promises a list that is complete up to the output position reached. The header comment of the test says "however the audio arrives", and the feeding loop does not live up to it.

The consequence is concrete. Suppose the meter decided that a window is complete by looking at its input position instead of its output position. With equal positions after each pass, both decisions give the same answer and all three present cases pass. The same holds for a ring that has room for one block but not for a standing lag. These are the mistakes most likely to slip into a streaming measurement, and the test as written cannot see them.

Take the 441-sample case and its first kick, with its onset at 0. The window is 60 ms at 48 kHz, so 2880 samples. In the present loop the seventh pass brings the input to 3087 and the output to 3087 as well, so the window is complete on both sides at once. With a lag of 6000 samples, the same seventh pass brings the input to 3087 while no output has left at all. A meter that trusted the input position would then sum an output that has not arrived, and the exact comparison of `outEnergy` would fail.

In the lagging version, the output passes sample 2880 only in the pass that takes the input to 9261, when the output stands at 3261. At that moment the list holds the kicks at 0, 1200 and 2000, and the ones at 27000 and 37800 are still absent. In the present loop all five are in the list from the first pass, so nothing checks that the meter copes with a list that grows between pushes.

I give each case a lag in samples and let the loop run in blocks over the file length plus that lag. The input part of a block is whatever lies inside the file, and the output part is the same block moved back by the lag and limited to the file in the same way. A small helper does that limiting for both, so the two ends are handled by one rule. When a block has no input or no output left in the file, I skip that push instead of calling the meter with zero samples.

The simpler alternative is to keep the loop and hold back the output by a whole number of blocks. That would tie the lag to the block size and never give an output block that starts at an odd offset. With 6000 samples and blocks of 441, the first output push is only 174 samples long, which is a more demanding arrival. I also considered asking the engine for its real latency, but this test is about the meter's contract, and a fixed number keeps it independent of how the engine chooses its latency.

The value 6000 is deliberate. The warm-up is 50 ms and the window 60 ms, together 5280 samples at this rate, so the lag is longer than everything the meter reads for one kick. With small blocks, a kick's whole stretch has gone in before any of it comes out. I put a `static_assert` next to the constant, because a later change of `windowMs` could otherwise quietly weaken the lagging cases.

`prepare` has to be told the right distance. Just after `pushInput` the output is behind by the lag plus the block just pushed, so the argument becomes `c.lag + c.chunk`. For blocks of 441 that is 6441, and it is really reached: when the input goes to 6615, the output still stands at 174. With a lag of 0 the argument is the block size, as it is today. Passing the lag alone would break the contract in the test itself.

The kick list is now filled inside the loop: a kick joins once its onset lies before the end of the input block. That happens before the output push, so the list is always complete up to the output position, with or without a lag. This relies on the onsets being in rising order, which all the cases satisfy, and I say so in the comment on that field. The same comment claims that the first onset is at 0, but the large-push case starts at 100, so I word it to fit both.

Filling the list in the loop opens one small hole. The existing check compares the number of gains with `kicks.size()`, so a kick that never joined the list would go unnoticed on both sides. I therefore assert after `finish` that every onset of the case has made it into the list. The checks on the gains themselves stay as they are.

The three present cases keep their labels and onsets with a lag of 0, so their audio arrives in the same blocks as before. Each gets a lagging twin with the same block size and onsets, which makes a failure easy to read: if only the twin fails, the standing distance or the longer tail is at fault. The last onset of each case still has its window cut by the end of the file, so `finish` is also exercised after the trailing output has drained. The meter should pass all six, since the new cases ask only for what its contract already promises.

@@ -1,5 +1,6 @@
 // The render report's low-end gain: every kick's energies must be exactly those of the two plain
-// low-pass cascades run over its window, however the audio arrives and wherever the window lies.
+// low-pass cascades run over its window, however the audio arrives, however far the output trails the
+// input and wherever the window lies.
 #include "support/Signals.h"
 
 #include "cli/report/LowEndMeter.h"
@@ -14,6 +15,11 @@
 constexpr double rate = 48000.0;
 constexpr double focus = 90.0;
 constexpr double windowMs = 60.0;
+
+// How many samples the output trails the input by in the lagging cases.
+constexpr int longLag = 6000;
+static_assert(longLag > rate * (tcli::LowEndMeter::warmUpMs + windowMs) * 0.001,
+              "the lag must exceed all that the meter reads for one kick");
 
 // The meter's measurement written the plain way: the low-passed kick + bass, once with the rendered and
 // once with the input bass, summed from the onset to the end of the window after a warm-up.
@@ -65,12 +71,28 @@
 {
     const char* label;
     int chunk;                        // samples per push
-    std::vector<std::int64_t> onsets; // the first at 0 has no room to warm up; the last is cut by the end
+    int lag;                          // samples by which the output trails the input
+    std::vector<std::int64_t> onsets; // rising; the first lacks room to warm up; the last is cut by the end
 };
 
 class LowEndMeterMatchesPlain : public ::testing::TestWithParam<MeterCase>
 {
 };
+
+struct Block
+{
+    std::size_t at;
+    int count;
+};
+
+// The part of the samples from .. from + count - 1 that lies inside a file of 'length' samples.
+Block insideFile(std::int64_t from, int count, std::size_t length)
+{
+    const auto limit = std::int64_t(length);
+    const auto begin = std::min(std::max<std::int64_t>(from, 0), limit);
+    const auto end = std::min(std::max<std::int64_t>(from + count, 0), limit);
+    return {std::size_t(begin), int(end - begin)};
+}
 
 TEST_P(LowEndMeterMatchesPlain, EveryKickToTheBit)
 {
@@ -88,22 +110,31 @@
         outMono[i] = (outL[i] + outR[i]) * 0.5f;
     }
 
+    // As in a render: a kick is known once its onset has gone in, and the blocks run on past the end of
+    // the input until the trailing output is out.
     std::vector<tcli::HitLog::Kick> kicks;
-    for (const auto onset : c.onsets)
-        kicks.push_back({onset, 0.0f, 0.0f, true});
-
     tcli::LowEndMeter meter;
-    meter.prepare(rate, focus, windowMs, c.chunk);
-    for (std::size_t at = 0; at < n; at += std::size_t(c.chunk))
+    meter.prepare(rate, focus, windowMs, c.lag + c.chunk); // each input block goes in before the output
+    for (std::int64_t at = 0; at < std::int64_t(n) + c.lag; at += c.chunk)
     {
-        const int k = int(std::min<std::size_t>(std::size_t(c.chunk), n - at));
-        const float* kickCh[] = {kick.data() + at};
-        const float* bassCh[] = {bassL.data() + at, bassR.data() + at};
-        const float* outCh[] = {outL.data() + at, outR.data() + at};
-        meter.pushInput(kickCh, 1, bassCh, 2, k);
-        meter.pushOutput(outCh, 2, k, kicks);
+        const Block entering = insideFile(at, c.chunk, n);
+        if (entering.count > 0)
+        {
+            const float* kickCh[] = {kick.data() + entering.at};
+            const float* bassCh[] = {bassL.data() + entering.at, bassR.data() + entering.at};
+            meter.pushInput(kickCh, 1, bassCh, 2, entering.count);
+        }
+        while (kicks.size() < c.onsets.size() && c.onsets[kicks.size()] < at + c.chunk)
+            kicks.push_back({c.onsets[kicks.size()], 0.0f, 0.0f, true});
+        const Block leaving = insideFile(at - c.lag, c.chunk, n);
+        if (leaving.count > 0)
+        {
+            const float* outCh[] = {outL.data() + leaving.at, outR.data() + leaving.at};
+            meter.pushOutput(outCh, 2, leaving.count, kicks);
+        }
     }
     meter.finish(kicks);
+    ASSERT_EQ(kicks.size(), c.onsets.size());
 
     const PlainMeter plain;
     ASSERT_EQ(meter.kickGains().size(), kicks.size());
@@ -118,9 +149,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LowEndMeterMatchesPlain,
-                         ::testing::Values(MeterCase{"one_sample_pushes", 1, {0, 9000, 20000, 37000}},
-                                           MeterCase{"odd_pushes", 441, {0, 1200, 2000, 27000, 37800}},
-                                           MeterCase{"large_pushes", 16384, {100, 18000, 38390}}),
+                         ::testing::Values(
+                             MeterCase{"one_sample_pushes", 1, 0, {0, 9000, 20000, 37000}},
+                             MeterCase{"odd_pushes", 441, 0, {0, 1200, 2000, 27000, 37800}},
+                             MeterCase{"large_pushes", 16384, 0, {100, 18000, 38390}},
+                             MeterCase{"one_sample_pushes_lagging", 1, longLag, {0, 9000, 20000, 37000}},
+                             MeterCase{"odd_pushes_lagging", 441, longLag, {0, 1200, 2000, 27000, 37800}},
+                             MeterCase{"large_pushes_lagging", 16384, longLag, {100, 18000, 38390}}),
                          [](const testing::TestParamInfo<MeterCase>& p)
                          { return std::string(p.param.label); });
 
